When SDL cannot start its controller and joystick subsystems, or a joystick at index 0 or 1 fails to open, the program silently behaves as if nothing were plugged in. Log a warning with SDL's reason in both cases, without repeating it on every poll for the same device.

Both failures currently look like missing hardware. When `SDL_InitSubSystem` returns non-zero, `g_noDevices` becomes the backend and SDL's error text is dropped. When `SDL_JoystickOpen` returns null, `stick.id` is not set and the function returns null, which is also what a caller gets when no device is present. Someone whose joystick does nothing cannot tell a permission problem from an unplugged cable.

The fallback behaviour is right, so I keep it and only report the reason. SDL's own log is the natural channel, because SDL is already in use here and `SDL_GetError` holds the text straight after the failing call. I use the application category because SDL's default priorities let its warnings through, while the input category shows only critical messages by default. The start failure needs no guard against repetition: a later start without a backend of its own keeps the one already set.

The joystick case does need one, since a failed open is tried again on the next call, and a game probably polls every frame. I therefore remember, per index, the instance id whose failure was last logged. Suppose the device with id 3 at index 0 refuses to open on three successive calls. Today those calls return null three times and log nothing; with the change they still return null three times, but the first one logs a warning. If a device with id 5 then takes index 0 and also fails, it gets its own warning. The remembered ids start at -1, which can never match because an open is only attempted when `want >= 0`. The retry itself stays, so a device that opens later still works.

The device name can be null, so the message needs a substitute for it. A test could capture the output through `SDL_LogSetOutputFunction` and pin down one warning for repeated failures of one device, though forcing an open to fail probably takes a special setup.

@@ -245,13 +245,23 @@
         // If the open fails, the stick stays empty and the next call tries again.
         if (!stick.joystick && want >= 0) {
             stick.joystick = SDL_JoystickOpen(index);
-            if (stick.joystick) stick.id = want;
+            if (stick.joystick) {
+                stick.id = want;
+            } else if (reportedIds_[index] != want) {
+                // Logged once per device, since the open is tried again at each poll.
+                const char* name = SDL_JoystickNameForIndex(index);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (%s) did not open: %s", index,
+                            name ? name : "unnamed", SDL_GetError());
+                reportedIds_[index] = want;
+            }
         }
         return stick.joystick;
     }
 
     Pad pads_[kHostPadSlots];
     Stick sticks_[2];
+    // For each joystick index, the instance id whose failed open was logged last; -1 for none.
+    SDL_JoystickID reportedIds_[2] = {-1, -1};
 };
 
 // Stateless: the answer before a start and where SDL's subsystems fail.
@@ -282,6 +292,9 @@
     // SDL's own mapping database comes with the library; the environment's
     // SDL_GAMECONTROLLERCONFIG adds to it.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) {
+        // The program runs on without devices, so the log has to say why none answer.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pads and joysticks are unavailable, SDL did not start them: %s",
+                    SDL_GetError());
         State().backend = &g_noDevices;
         return;
     }
